In KRunner, a conversion result can be used in two ways today: Enter copies the bare value, such as 0.91440, and the single action beside it opens the window. Anyone pasting the result into a message or document has to type the unit by hand, which is tedious and easy to get wrong. Please offer a further action on KRunner's answers that copies the value together with its unit, as the result's title shows it. Enter must still copy the bare value, opening the window must stay the first action, and action ids we never offered must still be refused.

The KRunner side of this provider gives a user two things to do with a match. An empty `actionId` reaches `CopyToClipboard` with `result->value`, and the id "open" reaches `OpenWindow` with the words of the query. Nothing in between exists: `Run` refuses any other non-empty id with `kUnknownActionMessage`, and both `Actions` and the "actions" property built in `Match` list only `kOpenWindowAction`.

That leaves a gap for text that a person is going to read. The bare number is right for a spreadsheet or a calculator, but a sentence needs the unit too. The result already holds what is wanted: `SearchResult` carries a `title` such as "0.91440 Meter (m)" beside the `value` "0.91440". KRunner displays that title as the match's text, so the user sees exactly the string they would like to paste and has no way to take it.

I considered copying the `description` instead, because it holds the whole conversion. Its form is "3 Foot (ft) = 0.91440 Meter (m) · Length", though, and the trailing category is there to help someone scanning a list of results, not to be pasted. Cutting it off would mean parsing a display string in the bus layer, which would break as soon as the wording changed. The title needs no processing, and what is copied then matches what is shown.

Changing what Enter copies is not an option either. The program's own help text promises that Enter copies the value, and people who paste numbers depend on it. So this has to be a separate action. It goes after "open" in both lists, because a runner front end may well bind a shortcut to the first action, and that shortcut should keep opening the window.

An action has to be known in three places: `Actions` declares its id, label and icon, each match names the ids that apply to it, and `Run` acts on the id that comes back. If `Match` left the new id out, the action would be declared but probably never shown on a result. If `Run` did not know it, the user would choose it and get an invalid-arguments error. All three therefore use the same constant, `kCopyWithUnitAction`, whose value is "copy-with-unit".

In `Run`, the present structure is a negative test up front and an `isEmpty` test further down, with the window as whatever remains. Adding a third case to that would mean a longer condition at the top and one more comparison at the bottom, and the two could drift apart; an id accepted by the first test but forgotten by the second would silently open the window. I prefer to translate the id once, in a helper `RunChoiceOf`, which returns an optional `RunChoice`. An empty optional is the refusal, and a `switch` over the enum does the work, so each choice is spelled out. This needs `<optional>` included.

Take the query "3 ft" and its result in metres. Today, `Run` with an empty action id copies "0.91440", with "open" it opens the window, and with "copy-with-unit" it answers `kInvalidArgsError` with `kUnknownActionMessage`. With the new code the first two give the same outcome, and "copy-with-unit" hands "0.91440 Meter (m)" to `CopyToClipboard`. An id such as "print" matches none of the comparisons in `RunChoiceOf`, so it still gets the same refusal. The comparison stays case-sensitive, so "Open" is refused as before.

The action id is still judged first in `Run`, so a call with an unknown action gets the action error whatever its match id is. The new copy goes through the same `CopyToClipboard` as Enter, so a missing clipboard service, or one that refuses the text, becomes the call's error reply in the same way. The GNOME Shell interface is unaffected: the shell copies `clipboardText` itself, and the new action belongs only to the KRunner interface.

The label "Copy with unit" is short because KRunner probably shows it as a tooltip or a small button. For the icon I use "edit-copy", the standard freedesktop name for a copy, instead of `m_service->Icon()`. The window action already carries the program's own icon, and two identical icons side by side would not tell the user which is which. The comments that speak of one action beside Enter also have to change, since they would no longer be true.

A test on the bus should pin down that `Actions` returns two entries with "open" first, that each match's "actions" property lists the same two ids in the same order, and that an unknown id still gets the invalid-arguments error. With a stand-in clipboard service, it should also check that an empty id sends the value and that "copy-with-unit" sends the title. Any existing check that expects exactly one action would have to be brought in line, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
+#include <optional>
 
 #include "search/messages.h"
 #include "search/search_results.h"
@@ -84,8 +85,36 @@
 constexpr std::string_view kKlipperSetText = "setClipboardContents";
 constexpr int kKlipperTimeoutMs = 10000;
 
-// KRunner's second action: the window on the query. Enter (no action) copies.
+// KRunner's actions beside Enter (no action), which copies the bare value: the window on
+// the query, and a copy of the value with its unit.
 constexpr std::string_view kOpenWindowAction = "open";
+constexpr std::string_view kCopyWithUnitAction = "copy-with-unit";
+constexpr std::string_view kCopyWithUnitActionText = "Copy with unit";
+// The icon themes' standard name for a copy.
+constexpr std::string_view kCopyIcon = "edit-copy";
+
+// What running a KRunner match does.
+enum class RunChoice {
+    kCopyValue,
+    kCopyWithUnit,
+    kOpenWindow,
+};
+
+// The choice KRunner's action id stands for, no id being Enter; empty for an id this
+// provider never gave out.
+std::optional<RunChoice> RunChoiceOf(const QString& actionId)
+{
+    if (actionId.isEmpty()) {
+        return RunChoice::kCopyValue;
+    }
+    if (actionId == QStringOf(kCopyWithUnitAction)) {
+        return RunChoice::kCopyWithUnit;
+    }
+    if (actionId == QStringOf(kOpenWindowAction)) {
+        return RunChoice::kOpenWindow;
+    }
+    return std::nullopt;
+}
 
 // The text with its placeholder "%1" replaced.
 QString Replace(std::string_view text, const QString& with)
@@ -229,11 +258,14 @@
 {
 }
 
-// Enter copies; the one action beside it opens the window on the query.
+// Enter copies the value; the actions beside it open the window on the query, which stays
+// the first, and copy the value with its unit.
 QList<RemoteAction> KRunnerProvider::Actions()
 {
     m_service->Called();
-    return {{QStringOf(kOpenWindowAction), QStringOf(kOpenWindowActionText), m_service->Icon()}};
+    return {{QStringOf(kOpenWindowAction), QStringOf(kOpenWindowActionText), m_service->Icon()},
+            {QStringOf(kCopyWithUnitAction), QStringOf(kCopyWithUnitActionText),
+             QStringOf(kCopyIcon)}};
 }
 
 QList<RemoteMatch> KRunnerProvider::Match(const QString& query)
@@ -251,7 +283,8 @@
              kExactMatch,
              relevance,
              {{QStringLiteral("subtext"), QStringOf(results[i].description)},
-              {QStringLiteral("actions"), QStringList{QStringOf(kOpenWindowAction)}}}});
+              {QStringLiteral("actions"),
+               QStringList{QStringOf(kOpenWindowAction), QStringOf(kCopyWithUnitAction)}}}});
     }
     return matches;
 }
@@ -259,7 +292,8 @@
 void KRunnerProvider::Run(const QString& matchId, const QString& actionId, const QDBusMessage& call)
 {
     m_service->Called();
-    if (!actionId.isEmpty() && actionId != QStringOf(kOpenWindowAction)) {
+    const std::optional<RunChoice> choice = RunChoiceOf(actionId);
+    if (!choice) {
         SearchService::Refuse(call, kInvalidArgsError, kUnknownActionMessage);
         return;
     }
@@ -268,11 +302,18 @@
         SearchService::Refuse(call, kInvalidArgsError, kUnknownResultMessage);
         return;
     }
-    if (actionId.isEmpty()) {
+    switch (*choice) {
+    case RunChoice::kCopyValue:
         m_service->CopyToClipboard(QStringOf(result->value), call);
-        return;
-    }
-    m_service->OpenWindow(*QueryWordsOfId(QueryOf(matchId)), call);
+        break;
+    case RunChoice::kCopyWithUnit:
+        // The title is the value with its unit, as the match shows it.
+        m_service->CopyToClipboard(QStringOf(result->title), call);
+        break;
+    case RunChoice::kOpenWindow:
+        m_service->OpenWindow(*QueryWordsOfId(QueryOf(matchId)), call);
+        break;
+    }
 }
 
 void KRunnerProvider::Teardown()
